In the face dialog the user cannot see which picture of a part is chosen or how many there are: the only number is the slider's tooltip, which counts from 0 and appears only once the slider has moved. A part with one picture or none is just greyed out without a reason. Please show the picture number, counted from 1, and the picture count beside each slider, and let the user type a number to jump there. Enter in that field must not press any of the dialog's buttons. Sliders, step buttons and the returned code keep working as they do.

Each part has a slider, a minus button and a plus button, and the dialog shows the chosen position as a number in one place only: slidermoved writes s->value() into the slider's tooltip. That number is the digit of the face code, so it counts from 0, while a digit d stands for picture d + 1. It is also unset until the slider first emits valueChanged. A dialog opened on a part with digit 0 therefore has no tooltip there.

The number of pictures is known in colourchanged, as the variable files, but it only feeds the slider's maximum and the enabled states. With files at 5 the slider runs from 0 to 4 and nobody is told that there are five pictures. With files at 0 or 1 the slider and the plus button go grey, and the two cases look the same although they mean different things to someone who is adding pictures.

Jumping to a known picture is awkward too. The plus and minus buttons move by one, and dragging means watching a tooltip that is one lower than the picture number. I want a small number field at the end of each row that reads "3 von 5" and accepts typing. A plain label would show the position but would leave the jump unsolved, and a spin box does both with a widget from the library the dialog already uses.

The main design decision is who owns the digit. I keep the slider as the only holder. The field passes a typed number to the slider as number - 1, and slidermoved then does what it does for any other move: tooltip, step buttons, repaint. takeface and farbe need no change, because the sliders still carry the face. If the field held a value of its own, takeface would have to decide which of the two counts.

The opposite direction runs through slidermoved, which tells the field the new digit after the m_loading check. I block the field's signals while it is set from code, so a value can travel from slider to field without coming back. When the user types, the slider moves and sets the field to the number it already holds, which changes nothing. The chain ends there.

During a colour change m_loading keeps slidermoved to the tooltip, so the field has to be filled in colourchanged itself. This fits, since files is at hand there. The field gets its range, its suffix, its enabled state and its lowest value in one call, right after the plus button is set. The existing comment that slidermoved is held to its tooltip during loading stays true.

loadform needs a closer look because its comment says that each setValue emits valueChanged. That does not hold for digit 0: colourchanged has just put the slider at 0, so setting 0 again emits nothing. The field is still right, because colourchanged has left it at picture 1, or at the dash when there is no picture. I correct the comment, as the field now relies on this order.

Take a part with 5 pictures and digit 2. Today the slider stands at 2 in a range of 0 to 4, its tooltip says "2", and that is all the user can find out. With the field, the row reads "3 von 5". Typing 5 makes the field emit 5, the slider goes to 4, the tooltip becomes "4", plus turns off and minus stays on. The field then shows "5 von 5", and the view is repainted from the sliders.

Now take a part with a single picture. The slider gets the range 0 to 1 and is disabled, so a given digit of 1 leaves it at 1, and I do not touch that. The field has the range 1 to 1, so it shows "1 von 1" even then, which matches the only picture there is. Its signals are blocked while it is set, so it cannot pull the slider back to 0 and change the code the dialog returns. With no picture the range is 0 to 0 and the special value text shows a dash.

The tooltip of the field gives the reason for a greyed row: no picture in this skin colour, or only one. For two or more pictures it names the range of valid numbers. I leave the slider's own tooltip as it is, counting from 0, because it shows the digit of the code and the request is to keep the sliders as they are.

Enter is the trap here. A spin box finishes its input on Enter and then ignores the key event, so the event goes on to the dialog. A QDialog answers by clicking its default button, and push buttons in a dialog are candidates for that role without being asked. Typing a number and pressing Enter could thus step a part or reset the whole face. Making the accept button the default would avoid this, but it would change what Enter does throughout the dialog. I prefer a small QSpinBox subclass that accepts the event after the base class has handled it, so the effect stays within the field.

I leave keyboard tracking on, which is the default. A typed number then takes effect at once, like a slider move, and nothing is pending when the user clicks the accept button. The price is that typing 12 passes through picture 1 on the way, which is harmless. A number above the count is refused while typing, and a 0 or an empty field falls back to the previous number when the input ends.

FaceDialog has arrays for the sliders and the step buttons but none for the new fields, and I do not want to alter the class declaration for a helper that lives only in this source file. So each field gets an object name in the style of the others, spngesicht with the part index, and a helper finds it by that name. The lookup asks for QSpinBox, since the subclass has no Q_OBJECT macro, and then casts. Five lookups per colour change and one per slider move cost little in a dialog of this size.

A test should open the dialog with a part of 5 pictures and digit 2, and expect value 3 and the text "3 von 5" in the field. It should set the field to 5 and expect the slider at 4 with plus disabled, then click minus and expect the field at 4. It should switch the colour and check that the fields show the new counts and stand at their lowest value. Rows with 0 and 1 picture should be disabled, with the dash and "1 von 1". Last, sending Enter to a field must leave the dialog open and every slider where it is.

@@ -1,11 +1,12 @@
 /*
  * Lets the user build a face from a skin colour and five part digits, and hands back its code. The
- * constructor builds the radio pair, one slider with a minus and a plus button per part, and the
- * three buttons; loadform then fills them from the code and digits the dialog was given. A colour
- * change resets every slider's range to the picture count of that colour and shows all digits at
- * 0. Each slider move repaints the FaceView from all five sliders, and takeface encodes the
- * sliders into m_result. m_result starts as the given code, so a cancelled dialog returns the code
- * unchanged.
+ * constructor builds the radio pair, one slider with a minus button, a plus button and a NumberBox
+ * per part, and the three buttons; loadform then fills them from the code and digits the dialog was
+ * given. A colour change resets every slider's range to the picture count of that colour and shows
+ * all digits at 0. The slider alone holds the digit of its part: the NumberBox shows that digit as
+ * a picture number counted from 1 and passes a typed number on to the slider. Each slider move
+ * repaints the FaceView from all five sliders, and takeface encodes the sliders into m_result.
+ * m_result starts as the given code, so a cancelled dialog returns the code unchanged.
  */
 #include "editor/ui/facedialog.h"
 
@@ -15,13 +16,86 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zorbo {
+
+namespace {
+
+// The picture number of one part and how many pictures there are, as in "3 von 5". Digit d of the
+// face code is picture d + 1 here. Only the user's input emits valueChanged; setcount and showdigit
+// are silent, so they never move the slider they follow.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(int part, QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(namefor(part));
+        // The row has its own minus and plus buttons.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+    }
+
+    static QString namefor(int part) { return QStringLiteral("spngesicht(%1)").arg(part); }
+
+    // Takes the picture count of a colour and goes to the first picture. Without any picture the
+    // range is 0 to 0, and its only value shows as a dash.
+    void setcount(int files)
+    {
+        const QSignalBlocker quiet(this);
+        const bool none = files < 1;
+        setSpecialValueText(none ? QStringLiteral("–") : QString());
+        setSuffix(none ? QString() : QStringLiteral(" von %1").arg(files));
+        setRange(none ? 0 : 1, none ? 0 : files);
+        setValue(minimum());
+        setEnabled(files >= 2);
+        setToolTip(tipfor(files));
+    }
+
+    // The range keeps the number at a picture that is counted: with one picture this stays at 1,
+    // even when the disabled slider stands at digit 1.
+    void showdigit(int digit)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(digit + 1);
+    }
+
+protected:
+    // A spin box passes Enter on to the dialog, which would then click its default button. Here
+    // Enter only ends the typing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    // Says why the row is disabled, or which numbers can be typed.
+    static QString tipfor(int files)
+    {
+        if (files < 1)
+            return QStringLiteral("In dieser Hautfarbe gibt es kein Bild");
+        if (files == 1)
+            return QStringLiteral("In dieser Hautfarbe gibt es nur ein Bild");
+        return QStringLiteral("Bildnummer von 1 bis %1").arg(files);
+    }
+};
+
+// The NumberBox of a part. NumberBox has no meta-object of its own, so the search goes by QSpinBox
+// and the object name, which only a NumberBox bears.
+NumberBox *numberbox(const QWidget *dialog, int part)
+{
+    return static_cast<NumberBox *>(dialog->findChild<QSpinBox *>(NumberBox::namefor(part)));
+}
+
+} // namespace
 
 FaceDialog::FaceDialog(const FacePictures &pictures, qint64 code, const std::array<int, 5> &digits, QWidget *parent)
     : QDialog(parent), m_pictures(pictures), m_code(code), m_digits(digits), m_result(code)
@@ -60,6 +134,8 @@
         sliders->addWidget(minus, part, 1);
         sliders->addWidget(s, part, 2);
         sliders->addWidget(plus, part, 3);
+        auto *number = new NumberBox(part, this);
+        sliders->addWidget(number, part, 4);
         m_slider[size_t(part)] = s;
         m_minus[size_t(part)] = minus;
         m_plus[size_t(part)] = plus;
@@ -68,6 +144,9 @@
         // nothing and emits no move.
         connect(plus, &QPushButton::clicked, s, [s] { s->setValue(s->value() + 1); });
         connect(minus, &QPushButton::clicked, s, [s] { s->setValue(s->value() - 1); });
+        // A typed number only moves the slider; slidermoved does the rest, as for any other move.
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), s,
+                [s](int picture) { s->setValue(picture - 1); });
     }
 
     auto *reset = new QPushButton(QStringLiteral("Reset"), this);
@@ -116,8 +195,9 @@
         colourchanged(colour);
     else
         m_colour[colour]->setChecked(true);
-    // Each setValue emits valueChanged, so slidermoved sets the buttons and repaints for each part
-    // in turn.
+    // Each setValue that moves a slider emits valueChanged, so slidermoved sets the buttons and the
+    // picture number and repaints for each such part in turn. Digit 0 emits nothing, but there
+    // colourchanged has already left the whole row as it should be.
     for (int part = 0; part < 5; ++part)
         m_slider[size_t(part)]->setValue(m_digits[size_t(part)]);
     // The view gets the digits as given, not the slider positions, which setValue may have kept
@@ -143,6 +223,8 @@
         s->setEnabled(files >= 2);
         m_minus[size_t(part)]->setEnabled(false);
         m_plus[size_t(part)]->setEnabled(files >= 2);
+        // Takes the true count, not the slider's range, which is the same for 0, 1 and 2 pictures.
+        numberbox(this, part)->setcount(files);
     }
     m_loading = false;
     m_view->showface(colour, {0, 0, 0, 0, 0});
@@ -154,6 +236,7 @@
     s->setToolTip(QString::number(s->value()));
     if (m_loading)
         return;
+    numberbox(this, part)->showdigit(s->value());
     // A disabled slider keeps both buttons off as colourchanged left them. Example: value 4 in 0
     // to 4 turns plus off and minus on.
     if (s->isEnabled()) {
